The CSV source tests check refusals on only a few fields: a bad amount in Fare and Desconto, a bad ID, and an over-long Account. A mistake in how any other field is converted or limited would pass unnoticed. We want every numeric field shown to refuse a cell that is no number, with the message naming line and field. Every text field read from a cell should be shown to accept its full width and refuse one character more. Also pin down which missing trailing columns read as empty and which fail the read. Existing checks must stay.

The tests for refused cells work by sample. In BadFilesFailTheWholeReadUnderGetRecordSet, the cells that are no number go into ID, into Fare as "1.234,56" and into Desconto as "abc". The only width that is exceeded is the account's, with 16 characters against a limit of 15. The messages checked through the erro lambda concern Fare, ID and Desconto.

That leaves Tarifas Privadas, Taxas and Fees without a refusal check there, and the text fields other than Account without one at their limits. These fields are probably converted by the same code as the sampled ones, but that is the very assumption a test should not make. If Taxas quietly became 0 on a bad cell, an invoice would be wrong and these checks would still pass.

The field list itself already exists, as a vector of tuples inside the test that checks names, types and sizes. Nothing outside that test can use it, and it does not say which column each field comes from. The column numbers stand apart from it, as bare literals such as 11, 40 or 43 in the cells each test sets.

So I move the list to the top of the file as ticketFields, a constexpr array of FieldSpec with name, type, size and column. The order of the twenty entries stays the same, because the existing test compares by position. Tipo gets column -1, since it reads DIA whatever the period cell holds and therefore has no cell a test could spoil.

The alternative is to write out one EXPECT_RAISED_FROM per field beside the present ones. That gives the same coverage today, but it repeats names, widths and columns in yet another place, and a field could be left out without anyone seeing it. Walking the list ties coverage to the same table that is compared with the record set's own fields. A wrong type or width in the table therefore fails the field comparison first.

The columns in the table need a check of their own, and I want it independent of the table. For that reason the line that fills all the fields with sample values keeps its literal positions. The new tests add a second check: a text written to spec.column must come back under spec.name, and a bad number written there must be reported under that field's name. A wrong column cannot pass either of them.

columnOf looks a column up by field name, and ticketWith builds a ticket with that one cell replaced. The refusals then read as ticketWith(1, "Fare", ...) instead of a default marker followed by a map with a number in it. An unknown name throws std::invalid_argument. EXPECT_RAISED_FROM catches AutomationError alone, so a misspelt field name escapes the macro and fails the test instead of passing for a refusal.

The new checks need the number, source and description of the same error, while erro gives back only the description. I add a fixture method, failure, that returns the whole AutomationError, or one with number 0 and the text "no error" when the read succeeds. erro becomes a one-line call to it, so its comment and its expected texts stay true.

For numbers, take "1.234,56" in Taxas. Today no refusal check puts that text there. Under the new test it sits in the second row, after a good ticket, and only the comma is replaced, which gives "1.234.56". The expected result is error 13 from CSV::GetRecordSet with the description Type mismatch: linha 2 do ficheiro, campo Taxas ("1.234,56"). The text "abc" is tried in the same way on all six numeric fields.

I leave ID out of the "1.234,56" case. The comma replacement is established for amounts, and how the ID conversion treats a comma or a point is a separate question that these tests do not answer. For ID, "abc" is enough, because it is plainly no number, just as the existing "X2" is.

For widths, the detail that needs care is the row filter. The default ticket has service EMI and payment CAS. If the service cell became ten letters X, the row would be dropped and the test would see no record at all. I therefore set the payment to CCR, which keeps a row whatever its service. When the payment itself is the cell under test, the service is still EMI, and that keeps the row whatever its payment. One base line thus serves every text field.

Account shows the result on both sides of the limit. Today 16 characters raise MultipleStep, but nothing beside that check says that 15 are accepted, so a limit that is one too strict would not show. The new test first reads 15 letters X back unchanged and then expects MultipleStep for 16. For the other text fields I expect the same number and source. I do not pin the description there, since no existing check establishes its wording for an over-long text, and the uniform treatment of DataFacturacao is an inference from its being plain text.

The missing-column check has a boundary too. The present case uses 40 cells, three short of column 43, where the discount is. The table reader allows one spare column that reads as empty, so a file of 43 cells a line should still give a discount of 0, while 42 cells should raise Subscript out of range and name column 44. The bound follows the widest line of the file, so a ticket cut to 40 cells is readable when a full ticket stands beside it, with an empty account and a discount of 0. I stop at 40 cells because a shorter line would lack more than one needed column, and the test would then depend on which field is converted first.

Every refusal checked today keeps its input cell and its expected number and source. The 40-cell cases now come from the default ticket cut short, so their amounts read 100,00 or 20,5 instead of 1, which changes nothing about the column that is absent. The tests call only what the source, the record set and the ticket writer already offer, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * call keeps rows by service and payment code, converts twenty fields from fixed column positions
  * and sorts them by Factura, then ID. A bad cell in a kept row, a missing file or an unclosed
  * quote fails the whole read with source "CSV::GetRecordSet" and a message naming the file line
- * and the field. The update methods accept calls but leave the file unchanged.
+ * and the field. The update methods accept calls but leave the file unchanged. ticketFields lists
+ * the twenty fields once, with their columns; the tests of refused cells walk that list.
  */
 #include "agency/csv.h"
 
@@ -16,11 +17,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tvx {
 namespace {
 
 using Cells = std::map<int, QString>;
+
+// A field of the record set and the zero-based export column it is read from (-1: no column).
+struct FieldSpec {
+    const char* name;
+    ado::DataType type;
+    int size;
+    int column;
+};
+
+// The twenty fields in the record set's order. Texts are VarChar with their maximum widths,
+// amounts are Double, and dates stay text.
+constexpr FieldSpec ticketFields[] = {
+    {"ID", ado::adInteger, 4, 0},
+    {"Account", ado::adVarChar, 15, 40},
+    {"Codigo Companhia Aerea", ado::adVarChar, 10, 6},
+    {"Numero do Bilhete", ado::adVarChar, 20, 7},
+    {"Nome Passageiro", ado::adVarChar, 80, 9},
+    {"Destino", ado::adVarChar, 80, 16},
+    {"Partida", ado::adVarChar, 20, 36},
+    {"Chegada", ado::adVarChar, 20, 37},
+    {"Fare", ado::adDouble, 8, 11},
+    {"Tarifas Privadas", ado::adDouble, 8, 12},
+    {"Taxas", ado::adDouble, 8, 13},
+    {"Fees", ado::adDouble, 8, 18},
+    {"Factura", ado::adVarChar, 50, 27},
+    {"Ref_Faturacao", ado::adVarChar, 50, 38},
+    {"Pagamento", ado::adVarChar, 10, 10},
+    {"Desconto", ado::adDouble, 8, 43},
+    {"Periodo_Fact", ado::adVarChar, 10, 39},
+    {"Serviço", ado::adVarChar, 10, 8},
+    {"Tipo", ado::adVarChar, 10, -1},  // always DIA, whatever the cells hold
+    {"DataFacturacao", ado::adVarChar, 10, 29}};
+
+// The export column of a field, so that a test can name the field whose cell it sets.
+int columnOf(std::string_view name) {
+    for (const FieldSpec& spec : ticketFields) {
+        if (name == spec.name) return spec.column;
+    }
+    throw std::invalid_argument("no such field: " + std::string(name));
+}
 
 // A 44-cell line with the given cells set (positions as the export numbers them).
 QStringList line(const Cells& cells, int columns = 44) {
@@ -44,6 +89,14 @@
     return line(cells);
 }
 
+// Ticket `id` with the cell of one field replaced.
+QStringList ticketWith(int id, const char* field, const QString& text) {
+    return ticket(id, QStringLiteral("FR/1"), {{columnOf(field), text}});
+}
+
+// Ticket 1 cut to its first `columns` cells.
+QStringList cutTicket(int columns) { return ticket(1).mid(0, columns); }
+
 class CsvSource : public ::testing::Test {
 protected:
     QString file(const std::vector<QStringList>& lines) {
@@ -62,6 +115,15 @@
         std::vector<std::int32_t> out;
         for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) out.push_back(rs.value(QStringLiteral("ID")).asLong());
         return out;
+    }
+    // The error that reading the lines raises; number 0 and "no error" when the read succeeds.
+    AutomationError failure(const std::vector<QStringList>& lines) {
+        try {
+            read(lines);
+        } catch (const AutomationError& e) {
+            return e;
+        }
+        return AutomationError(0, QStringLiteral("no error"));
     }
     QTemporaryDir dir_;
     int files_ = 0;
@@ -112,34 +174,14 @@
                     ticket(43)});
     // Both rows are kept: 42 as a REM service paid CAS, and 43 as the default EMI/CAS.
     ASSERT_EQ(rs->RecordCount(), 2);
-    // Texts are VarChar with their maximum widths, amounts are Double, and dates stay text.
-    const std::vector<std::tuple<QString, ado::DataType, int>> fields = {
-        {"ID", ado::adInteger, 4},
-        {"Account", ado::adVarChar, 15},
-        {"Codigo Companhia Aerea", ado::adVarChar, 10},
-        {"Numero do Bilhete", ado::adVarChar, 20},
-        {"Nome Passageiro", ado::adVarChar, 80},
-        {"Destino", ado::adVarChar, 80},
-        {"Partida", ado::adVarChar, 20},
-        {"Chegada", ado::adVarChar, 20},
-        {"Fare", ado::adDouble, 8},
-        {"Tarifas Privadas", ado::adDouble, 8},
-        {"Taxas", ado::adDouble, 8},
-        {"Fees", ado::adDouble, 8},
-        {"Factura", ado::adVarChar, 50},
-        {"Ref_Faturacao", ado::adVarChar, 50},
-        {"Pagamento", ado::adVarChar, 10},
-        {"Desconto", ado::adDouble, 8},
-        {"Periodo_Fact", ado::adVarChar, 10},
-        {QStringLiteral("Serviço"), ado::adVarChar, 10},
-        {"Tipo", ado::adVarChar, 10},
-        {"DataFacturacao", ado::adVarChar, 10}};
-    ASSERT_EQ(rs->Fields().Count(), int(fields.size()));
-    for (int i = 0; i < int(fields.size()); ++i) {
+    // The cells above are set by literal position, so they also check the columns of ticketFields.
+    ASSERT_EQ(rs->Fields().Count(), int(std::size(ticketFields)));
+    for (int i = 0; i < int(std::size(ticketFields)); ++i) {
         const ado::Field f = rs->Fields().Item(i);
-        EXPECT_EQ(f.Name(), std::get<0>(fields[std::size_t(i)]));
-        EXPECT_EQ(f.Type(), std::get<1>(fields[std::size_t(i)])) << f.Name().toStdString();
-        EXPECT_EQ(f.DefinedSize(), std::get<2>(fields[std::size_t(i)])) << f.Name().toStdString();
+        const FieldSpec& spec = ticketFields[i];
+        EXPECT_EQ(f.Name(), QString::fromUtf8(spec.name));
+        EXPECT_EQ(f.Type(), spec.type) << spec.name;
+        EXPECT_EQ(f.DefinedSize(), spec.size) << spec.name;
     }
     rs->MoveFirst();  // "A/17" sorts before "FR/1"
     const auto v = [&rs](const char* name) { return rs->value(QString::fromUtf8(name)); };
@@ -196,24 +238,18 @@
 TEST_F(CsvSource, BadFilesFailTheWholeReadUnderGetRecordSet) {
     const QString source = QStringLiteral("CSV::GetRecordSet");
     // Forty columns: the discount's column 43 is not there.
-    EXPECT_RAISED_FROM(
-        read({line({{0, "1"}, {8, "EMI"}, {10, "CAS"}, {11, "1"}, {12, "1"}, {13, "1"}, {18, "1"}}, 40)}),
-        err::SubscriptOutOfRange, source);
+    EXPECT_RAISED_FROM(read({cutTicket(40)}), err::SubscriptOutOfRange, source);
     // The bad row comes after good ones: still no record set.
-    EXPECT_RAISED_FROM(read({ticket(1), ticket(2, QStringLiteral("FR/1"), {{0, QStringLiteral("X2")}})}),
-                       err::TypeMismatch, source);
-    EXPECT_RAISED_FROM(read({ticket(1, QStringLiteral("FR/1"), {{0, QStringLiteral(" ")}})}), err::TypeMismatch,
-                       source);  // blanks are not an empty first cell
+    EXPECT_RAISED_FROM(read({ticket(1), ticketWith(2, "ID", QStringLiteral("X2"))}), err::TypeMismatch, source);
+    // Blanks are not an empty first cell.
+    EXPECT_RAISED_FROM(read({ticketWith(1, "ID", QStringLiteral(" "))}), err::TypeMismatch, source);
     // Only commas are replaced: 1.234,56 becomes 1.234.56, which is no number.
-    EXPECT_RAISED_FROM(read({ticket(1, QStringLiteral("FR/1"), {{11, QStringLiteral("1.234,56")}})}), err::TypeMismatch,
-                       source);
+    EXPECT_RAISED_FROM(read({ticketWith(1, "Fare", QStringLiteral("1.234,56"))}), err::TypeMismatch, source);
     // A discount that is not a number fails like an amount does.
-    EXPECT_RAISED_FROM(read({ticket(1, QStringLiteral("FR/1"), {{43, QStringLiteral("abc")}})}), err::TypeMismatch,
-                       source);
+    EXPECT_RAISED_FROM(read({ticketWith(1, "Desconto", QStringLiteral("abc"))}), err::TypeMismatch, source);
     // The account's width is 15, per the field list above, so 16 characters raise MultipleStep
     // instead of being cut.
-    EXPECT_RAISED_FROM(read({ticket(1, QStringLiteral("FR/1"), {{40, QStringLiteral("C00000000000001X")}})}),
-                       err::MultipleStep, source);  // 16 characters for an account of 15
+    EXPECT_RAISED_FROM(read({ticketWith(1, "Account", QStringLiteral("C00000000000001X"))}), err::MultipleStep, source);
     EXPECT_RAISED_FROM(CSV().GetRecordSet(dir_.filePath(QStringLiteral("missing.csv"))), err::FileNotFound, source);
     // A quote never closed refuses the whole file, naming the line.
     const QString aberta = dir_.filePath(QStringLiteral("aberta.csv"));
@@ -237,24 +273,80 @@
 
 TEST_F(CsvSource, AConversionErrorNamesTheLineOfTheFileAndTheField) {
     // Returns the error description, or "no error" when the read succeeds.
-    const auto erro = [&](const std::vector<QStringList>& lines) {
-        try {
-            read(lines);
-        } catch (const AutomationError& e) {
-            return e.description();
-        }
-        return QStringLiteral("no error");
-    };
-    EXPECT_EQ(erro({agency::csvHeaderLine(), ticket(1), ticket(2, QStringLiteral("FR/1"), {{11, "1.234,56"}})}),
+    const auto erro = [&](const std::vector<QStringList>& lines) { return failure(lines).description(); };
+    EXPECT_EQ(erro({agency::csvHeaderLine(), ticket(1), ticketWith(2, "Fare", QStringLiteral("1.234,56"))}),
               QStringLiteral("Type mismatch: linha 3 do ficheiro, campo Fare (\"1.234,56\")"));
     // A quoted cell holding a line break: rows and lines part ways.
     EXPECT_EQ(erro({ticket(1, QStringLiteral("FR/1"), {{9, "\"SILVA\r\nANA\""}}),
                     ticket(2, QStringLiteral("FR/1"), {{0, "X2"}})}),
               QStringLiteral("Type mismatch: linha 3 do ficheiro, campo ID (\"X2\")"));
     // The message gives the one-based column 44 for the zero-based position 43.
-    EXPECT_EQ(erro({line({{0, "1"}, {8, "EMI"}, {10, "CAS"}, {11, "1"}, {12, "1"}, {13, "1"}, {18, "1"}}, 40)}),
+    EXPECT_EQ(erro({cutTicket(40)}),
               QStringLiteral("Subscript out of range: linha 1 do ficheiro, campo Desconto (a coluna 44 não existe no "
                              "ficheiro)"));
+}
+
+TEST_F(CsvSource, EveryNumericFieldRefusesACellThatIsNoNumber) {
+    for (const FieldSpec& spec : ticketFields) {
+        if (spec.type == ado::adVarChar) continue;
+        SCOPED_TRACE(spec.name);
+        std::vector<QString> badCells = {QStringLiteral("abc")};
+        // An amount's comma becomes a point, so a thousands point leaves two of them.
+        if (spec.type == ado::adDouble) badCells.push_back(QStringLiteral("1.234,56"));
+        for (const QString& cell : badCells) {
+            // The bad row follows a good one, so the message has to name line 2.
+            const AutomationError e = failure({ticket(1), ticketWith(2, spec.name, cell)});
+            EXPECT_EQ(e.number(), err::TypeMismatch);
+            EXPECT_EQ(e.source(), QStringLiteral("CSV::GetRecordSet"));
+            EXPECT_EQ(e.description(), QStringLiteral("Type mismatch: linha 2 do ficheiro, campo %1 (\"%2\")")
+                                           .arg(QString::fromUtf8(spec.name), cell));
+        }
+    }
+}
+
+TEST_F(CsvSource, EveryTextFieldTakesItsFullWidthAndNoMore) {
+    for (const FieldSpec& spec : ticketFields) {
+        if (spec.type != ado::adVarChar || spec.column < 0) continue;
+        SCOPED_TRACE(spec.name);
+        const auto text = [](int width) { return QString(width, QLatin1Char('X')); };
+        // The filter must keep the row even when the service or the payment is the cell under
+        // test: CCR keeps it whatever the service, and EMI whatever the payment.
+        const auto row = [&](int width) {
+            Cells cells = {{columnOf("Pagamento"), QStringLiteral("CCR")}};
+            cells[spec.column] = text(width);
+            return ticket(1, QStringLiteral("FR/1"), cells);
+        };
+        auto rs = read({row(spec.size)});
+        ASSERT_EQ(rs->RecordCount(), 1);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->value(QString::fromUtf8(spec.name)), Variant(text(spec.size)));
+
+        const AutomationError e = failure({row(spec.size + 1)});
+        EXPECT_EQ(e.number(), err::MultipleStep);
+        EXPECT_EQ(e.source(), QStringLiteral("CSV::GetRecordSet"));
+    }
+}
+
+TEST_F(CsvSource, TheWidestLineDecidesWhichColumnsExist) {
+    // 43 cells end just before the discount: the one spare column reads as empty, so it is 0.
+    auto rs = read({cutTicket(43)});
+    ASSERT_EQ(rs->RecordCount(), 1);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->value(QStringLiteral("Desconto")), Variant(0.0));
+
+    // One cell fewer and the discount lies beyond the spare column.
+    const AutomationError e = failure({cutTicket(42)});
+    EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
+    EXPECT_EQ(e.description(),
+              QStringLiteral("Subscript out of range: linha 1 do ficheiro, campo Desconto (a coluna 44 não existe no "
+                             "ficheiro)"));
+
+    // Beside a full line a short one is no error: its missing cells read as empty.
+    rs = read({cutTicket(40), ticket(2)});
+    EXPECT_EQ(ids(*rs), (std::vector<std::int32_t>{1, 2}));
+    rs->MoveFirst();
+    EXPECT_EQ(rs->value(QStringLiteral("Account")), Variant(""));
+    EXPECT_EQ(rs->value(QStringLiteral("Desconto")), Variant(0.0));
 }
 
 TEST_F(CsvSource, WritesNothingBack) {
